The screenshot tool can finish with exit status 0 although pictures were never taken. With no installed templates, the chooser, style and full-screen pictures are silently skipped. The same happens when the mascot's walk is not caught. With no styles, only the "[None]" view is saved. If no style has a background picture, the wizard's change page shows some other style under the usual name.

In these cases the tool should say on stderr which pictures are missing and why, carry on with the rest, and exit with 1. The misleading wizard picture should not be written.

The tool's result is a folder of PNG files and an exit status, and whoever runs it from a script has only the status to go by. At present `ok` turns false when `save` fails to write a file. It does not turn false when the code never gets as far as calling `save`, and three places in `main` can end up in that situation, while a fourth can save the wrong picture.

The first is the chooser. The loop runs while `templates && i < templates->childCount()`, so a null root and a root without children both give zero iterations. Take a tree whose "Templates" root has no children: the body is never entered, no chooser picture is written, and `ok` is still true afterwards. The null test in the loop condition prevents a crash, but it also hides the fact that a whole group of pictures is absent.

The second is the mascot's walk. That picture is taken from a timer while `ShowRedPill(stepView)` runs, and `grabbed` records whether the handler got it. After `during.stop()` nobody looks at `grabbed`, so a walk that ends before the handler finds its moment leaves "toolbar-walk" out without a word.

The third is the block for the view step. It lists the `*.vxt` files in the Template folder and does everything inside `if (!shipped.isEmpty())`. With an empty list, the style pictures, "view-fullscreen" and "view-after-fullscreen" all disappear together. There is a quieter case inside the block too. The style list always shows "[None]" as its first entry, so a style file that gave no styles leaves `styles->count()` at 1. The loop then saves one picture and the run looks complete.

The fourth is the style wizard, where the picture is not absent but wrong. `pictured` starts at 0 and is overwritten by each style whose `Background` is not empty. Suppose `frm.styles.Styles` holds two styles and both backgrounds are empty: `pictured` stays 0, row 0 is selected, and "stylewizard-4-change" shows a style without a background. The comment above the block promises a style with a background picture. Starting at 0 makes "the first style has one" and "none has one" look the same.

All four share one cause: a missing prerequisite is treated as nothing to do, when for this tool it means a picture that could not be delivered. So I want one small way to say that, `missing`, which takes the picture's name and a reason, writes a line to stderr and returns false. Returning false lets it be used as `ok &= missing(...)`, the same form the calls to `save` already have, so the status keeps a single source.

I considered ending the run at the first missing prerequisite. That would be simpler, but most pictures do not depend on the templates or the styles, and someone checking a build wants to see as many of them as possible, along with the complete list of what is wrong. Another option is to count the files in the folder at the end, but the number of chooser and style pictures depends on the installed data. A count would also accept the wrong wizard picture, and leftovers from an earlier run in the same folder would confuse it.

For the view step I move the block into a function of its own, `saveStyleShots`. With an early return for the empty template list, the reason sits next to the condition and the rest of the steps lose a level of nesting. The order of loading, selecting styles, clicking `imgView` and saving stays as it is, as do the picture names, and `main` calls the function at the same point in the sequence. The folder path is now built once and also appears in the message, because an empty template list most likely means that the program's data is not where the tool looks for it.

Inside that function the style check does not return early. With one entry in the list, the "[None]" picture and the two full-screen pictures can still be taken and are still correct, so `ok` starts as `styles->count() > 1 || missing(...)` and the loop runs as before. With a count of 1, the present code saves the "[None]" view and reports nothing. The new code saves the same view, names "view-style-*" on stderr, and the function returns false.

In the wizard, `pictured` starts at -1, which no style can have as its index. The list page is still saved with a row selected, so I pass `qMax(pictured, 0)` to `setCurrentRow`. In the example of two styles without backgrounds, row 0 is selected exactly as now, "stylewizard-3-list" is written, and "stylewizard-4-change" is reported instead of saved. When the second of two styles has a background, `pictured` is 1 under the old and the new lines, and the change page is opened and saved in the same way.

Skipping the change page affects the navigation that follows. Today two clicks on `btnBack` lead from the change page over the list to the first page, where `radDelete` is chosen. If `btnNext` is not clicked, there is only one page to go back over. One `btnBack` click therefore belongs to the branch that opens the change page, and the other stays common to both branches. Without that pairing, the extra click would depend on what the wizard does with Back on its first page, and I do not want "stylewizard-5-delete" to rest on that.

For the walk, the test on `grabbed` goes directly after `during.stop()`. If the handler did take the picture but writing it failed, `save` has already reported the failure and `grabbed` is true, so the same picture is not reported twice. I do not retry the walk: the window is already on the view step by then, and walking back and forth would change the state that the next picture, "step2-view", starts from.

The effect a caller notices is the exit status. A script that runs the tool against an installation without templates or styles got 0 and now gets 1, which is the point of the change. A script that collects the files also no longer finds "stylewizard-4-change.png" when no style has a background, unless an earlier run left one there. The comment at the top of the source says how to call the tool but nothing about its status, so I state there when it is 1 and where the explanation goes.

A test should run the tool against three sets of program data. With templates and at least one style that has a background, it should exit with 0, provided the walk is caught, and write nothing about missing pictures. With an empty Template folder, it should exit with 1, name "chooser-*" and the view pictures on stderr, and still write the later ones such as "about". With styles that all lack a background, it should exit with 1, write "stylewizard-3-list" and "stylewizard-5-delete", and leave out "stylewizard-4-change". The walk is harder to pin down because it depends on timing, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files: each step of the main window
 // with a small sample page, the chooser with each template selected, each detail panel, the mascot in mid-walk, the
 // splash and the About box. Usage: vx_screenshots <folder>.
+// Exits with 1 when a picture could not be written, or when the templates, the
+// styles or the mascot's walk it should show are missing; stderr says which.
 
 #include "app/exe/Splash.h"
 #include "app/ui/About.h"
@@ -100,6 +102,43 @@
   return ok;
 }
 
+// Reports pictures that are not taken because what they show is not there;
+// false, as `save` gives for a picture that could not be written.
+bool missing(const char *name, const QString &why) {
+  QTextStream(stderr) << "did not take " << name << ": " << why << Qt::endl;
+  return false;
+}
+
+// A shipped template on the view step in every shipped style, and the
+// preview full screen. True when every picture was taken and written.
+bool saveStyleShots(TfrmMain &frm, const QString &folder) {
+  const QString templates = AppFolder() + QStringLiteral("/Template");
+  const QStringList shipped = QDir(templates).entryList({QStringLiteral("*.vxt")});
+  if (shipped.isEmpty())
+    return missing("view-style-*, view-fullscreen, view-after-fullscreen",
+                   QStringLiteral("no template in ") + templates);
+  frm.LoadPage(templates + QLatin1Char('/') + shipped.first(), false);
+  frm.ShowRedPill(stepView);
+  QListWidget *styles = frm.pnlView->controls().lstStyles;
+  // The first entry is "[None]": alone, it means that no style was read.
+  bool ok = styles->count() > 1 || missing("view-style-*", QStringLiteral("the style list holds no style"));
+  for (int i = 0; i < styles->count(); ++i) {
+    styles->setCurrentRow(i);
+    const QString name = QStringLiteral("view-style-%1-").arg(i) +
+                         styles->item(i)->text().toLower().remove(QLatin1Char('[')).remove(QLatin1Char(']')).replace(
+                             QLatin1Char(' '), QLatin1Char('-'));
+    ok &= save(&frm, folder, name.toUtf8().constData());
+  }
+  styles->setCurrentRow(styles->count() > 2 ? 2 : 0);
+  emit frm.pnlView->controls().imgView->clicked();
+  QCoreApplication::processEvents();
+  ok &= save(&frm, folder, "view-fullscreen");
+  emit frm.pnlView->controls().imgView->clicked();
+  QCoreApplication::processEvents();
+  ok &= save(&frm, folder, "view-after-fullscreen");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,6 +163,8 @@
   // Each template selected, its thumbnail in the preview box.
   QTreeWidget *tree = frm.pnlChoose->tree();
   QTreeWidgetItem *templates = tree->topLevelItem(0);
+  if (!templates || templates->childCount() == 0)
+    ok &= missing("chooser-*", QStringLiteral("the tree lists no template"));
   for (int i = 0; templates && i < templates->childCount(); ++i) {
     QTreeWidgetItem *node = templates->child(i);
     tree->setCurrentItem(node);
@@ -149,35 +190,13 @@
   during.start(1);
   frm.ShowRedPill(stepView);
   during.stop();
+  if (!grabbed) ok &= missing("toolbar-walk", QStringLiteral("the mascot was not caught between two segments"));
   ok &= save(&frm, out, "step2-view");
   frm.pnlView->controls().pagePreview->setCurrentWidget(frm.pnlView->controls().tabHTML);
   ok &= save(&frm, out, "step2-view-html");
   frm.pnlView->controls().pagePreview->setCurrentWidget(frm.pnlView->controls().tabWebView);
 
-  // A shipped template on the view step in every shipped style, and the
-  // preview full screen.
-  {
-    const QStringList shipped = QDir(AppFolder() + QStringLiteral("/Template")).entryList({QStringLiteral("*.vxt")});
-    if (!shipped.isEmpty()) {
-      frm.LoadPage(AppFolder() + QStringLiteral("/Template/") + shipped.first(), false);
-      frm.ShowRedPill(stepView);
-      QListWidget *styles = frm.pnlView->controls().lstStyles;
-      for (int i = 0; i < styles->count(); ++i) {
-        styles->setCurrentRow(i);
-        const QString name = QStringLiteral("view-style-%1-").arg(i) +
-                             styles->item(i)->text().toLower().remove(QLatin1Char('[')).remove(QLatin1Char(']')).replace(
-                                 QLatin1Char(' '), QLatin1Char('-'));
-        ok &= save(&frm, out, name.toUtf8().constData());
-      }
-      styles->setCurrentRow(styles->count() > 2 ? 2 : 0);
-      emit frm.pnlView->controls().imgView->clicked();
-      QCoreApplication::processEvents();
-      ok &= save(&frm, out, "view-fullscreen");
-      emit frm.pnlView->controls().imgView->clicked();
-      QCoreApplication::processEvents();
-      ok &= save(&frm, out, "view-after-fullscreen");
-    }
-  }
+  ok &= saveStyleShots(frm, out);
 
   frm.page.DocumentName = QDir::tempPath() + QStringLiteral("/vx-screenshot.vxe");
   frm.ShowRedPill(stepSend);
@@ -224,15 +243,20 @@
     w.btnBack->click();
     w.radModify->click();
     w.btnNext->click();
-    int pictured = 0;
+    int pictured = -1;  // none has a background picture
     for (int i = 0; i < frm.styles.Styles.size(); ++i)
       if (!frm.styles.Styles[i].Background.isEmpty()) pictured = i;
-    w.lstStyles->setCurrentRow(pictured);
+    w.lstStyles->setCurrentRow(qMax(pictured, 0));
     ok &= save(&wizard, out, "stylewizard-3-list");
-    w.btnNext->click();
-    QCoreApplication::processEvents();
-    ok &= save(&wizard, out, "stylewizard-4-change");
-    w.btnBack->click();
+    if (pictured >= 0) {
+      w.btnNext->click();
+      QCoreApplication::processEvents();
+      ok &= save(&wizard, out, "stylewizard-4-change");
+      w.btnBack->click();
+    } else {
+      ok &= missing("stylewizard-4-change", QStringLiteral("no style has a background picture"));
+    }
+    // From the list to the first page.
     w.btnBack->click();
     w.radDelete->click();
     w.btnNext->click();
